The successful page-request test asks for one WebAssembly file, so a packed file served with the wrong type or a truncated body could go unnoticed. Cover every packed file, and check that answers come from the asset table passed in, not the built-in one.

The success case for respondToPageRequest asks for add.wasm out of embeddedAssets() and expects status 200. That says little about the other entries: a stylesheet or script answered with the wrong content type, or with a body cut short, would pass this case and then fail in the page. The request also takes its table as a parameter, and a success drawn from embeddedAssets() cannot tell whether that parameter is used or the built-in table is read directly.

I could list more file names with their types by hand, but such a list goes stale whenever the packed page changes. Each EmbeddedAsset already records its path, its contentType and its size once decompressed, so the table itself can supply the expectations. For the path "/assets/add.wasm", prefixing kPageOrigin gives "tovrika://app/assets/add.wasm", and the answer must have status 200, the entry's type in both the contentType field and the Content-Type header, a body of asset.size bytes, and the policy header. An entry for "/index.html" goes through the same checks, where today this success case does not request it.

A loop over an empty table would succeed without checking anything, so the test first has to assert that the table has entries. Each entry's path goes into the trace, so a failure says which file is wrong. The size check catches a truncated or still packed body, but not wrong bytes of the right length; the existing WebAssembly case remains useful beside it. Paths are appended as they stand, so a packed name containing a percent sign, a question mark or a hash would need escaping first. Such names are unlikely in a built page.

For the table parameter, the clearest probe is the same add.wasm address with an empty table. With embeddedAssets() that file gives 200; with no entries the answer must be 404 with the body "Not found". An implementation that ignored its argument would still return 200 there and fail.

@@ -54,6 +54,21 @@
   return "(none)";
 }
 
+TEST(RespondToPageRequest, ServesEveryPackedFileWithItsOwnTypeAndSize) {
+  // Without this, an empty table would pass the loop with nothing checked.
+  ASSERT_FALSE(embeddedAssets().empty());
+  for (const auto& asset : embeddedAssets()) {
+    SCOPED_TRACE(asset.path);
+    const auto response =
+        respondToPageRequest(std::string(kPageOrigin).append(asset.path), embeddedAssets());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentType, asset.contentType);
+    EXPECT_EQ(response.body.size(), asset.size);
+    EXPECT_EQ(header(response, "Content-Type"), asset.contentType);
+    EXPECT_EQ(header(response, "Content-Security-Policy"), kContentSecurityPolicy);
+  }
+}
+
 TEST(RespondToPageRequest, ServesTheAssetWithItsTypeAndThePolicy) {
   const auto response = respondToPageRequest("tovrika://app/assets/add.wasm?x", embeddedAssets());
   EXPECT_EQ(response.status, 200);
@@ -77,6 +92,13 @@
     EXPECT_EQ(response.body, "Not found");
     EXPECT_EQ(header(response, "Content-Type"), "text/plain");
   }
+}
+
+TEST(RespondToPageRequest, AnswersFromTheGivenTableAlone) {
+  // embeddedAssets has this file, so a 200 here would mean that the table passed in was ignored.
+  const auto response = respondToPageRequest("tovrika://app/assets/add.wasm", {});
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.body, "Not found");
 }
 
 TEST(ContentSecurityPolicy, AllowsWebAssemblyButNoEvalAndNoOtherOrigin) {
